The benchmarks of our two chain readers, `from_json` and `from_json_pretty_exact`, accept a read as good when it yields the right number of blocks. A reader that mixes up header members or loses an address still gets a speed figure, which then describes broken work. Such a reader should be reported as an error instead of timed. The comparison must not count towards the measured time.

Both read benchmarks take the text from `pretty_text()`, call their reader in the timed loop, and skip with "the chain did not read back" if the result has no value or `blocks.size()` differs from `chain_length`. That catches a reader that gives up or drops a block, but it says nothing about what the blocks hold. The risk is greatest for `from_json_pretty_exact`, because a reader tied to one layout can easily store a number in the wrong member and still count its blocks correctly.

Take the sample block at height 7, whose difficulty is 8 and whose nonce is 259. Suppose a reader swaps these two members in each block. The present condition sees a value and `chain_length` blocks, so the benchmark reports a throughput. With the new check, the chain read back differs from `sample_chain()`, and the benchmark stops with "the chain read back with different values" before its loop starts. A correct reader returns an equal chain and goes on to the loop. `Chain` already has a defaulted equality that reaches down through blocks, transactions and outputs, so comparing with `sample_chain()` covers the members without a list of fields here.

The obvious alternative is to put that comparison into the existing condition inside the loop. I decide against it because it would walk the hashes and addresses of the chain on each pass, and that time would be charged to the reader. Pausing the timer around it would work, but it clutters a loop that is otherwise just the read. The text is the same on each pass and the readers should be deterministic, so one untimed read before the loop is enough to vouch for the values. The library may call a benchmark function more than once while it settles the iteration count, in which case the check is repeated, but that only lengthens the run and not the measured time.

I keep the block count check in the loop. It is cheap, it guards the access to `chain->blocks`, and it still ends the run at the first pass that fails. The new function also tests for a missing value or a wrong block count first, so those failures keep their present message and only wrong values get the new one. It has to be a template, because `from_json` returns a `std::expected` and `from_json_pretty_exact` a `std::optional`; both offer `has_value()` and dereferencing, which is all it needs. The result is passed as a temporary, so the extra chain is freed before timing begins.

To confirm the behaviour, I would run both benchmarks with the readers as they are and expect figures as before. Then I would swap two header members locally in one reader and expect only that reader's benchmark to report the new error. A reader that returns nothing should still give the old message.

@@ -80,12 +80,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Whether `chain`, what a reader made of pretty_text(), is the sample chain in every member; if
+// not, marks the benchmark as failed. Called once before the timed loop, since comparing every
+// value there would be charged to the reader; the text is the same on every pass, so one read
+// answers for the values of all.
+template <class Result>
+bool reads_back(benchmark::State& state, const Result& chain) {
+    if (!chain.has_value() || chain->blocks.size() != chain_length) {
+        state.SkipWithError("the chain did not read back");
+        return false;
+    }
+    if (*chain != sample_chain()) {
+        state.SkipWithError("the chain read back with different values");
+        return false;
+    }
+    return true;
+}
+
 void ReadPretty_Zeltad(benchmark::State& state) {
     const std::string& text = pretty_text();
+    if (!reads_back(state, from_json<Chain>(text))) {
+        return;
+    }
     for (auto _ : state) {
         const auto chain = from_json<Chain>(text);
-        // Checking the block count on every pass ends the run at the first bad read instead of
-        // timing a failing parse.
+        // Only the block count is checked on every pass: it costs next to nothing and ends the
+        // run at the first bad read instead of timing a failing parse.
         if (!chain.has_value() || chain->blocks.size() != chain_length) {
             state.SkipWithError("the chain did not read back");
             return;
@@ -99,9 +119,13 @@
 // load takes this path first).
 void ReadPretty_ZeltadExactLayout(benchmark::State& state) {
     const std::string& text = pretty_text();
+    if (!reads_back(state, from_json_pretty_exact(text))) {
+        return;
+    }
     for (auto _ : state) {
         // This reader expects exactly the layout to_json_pretty writes.
         const auto chain = from_json_pretty_exact(text);
+        // Again only the block count; the values were compared before the loop.
         if (!chain.has_value() || chain->blocks.size() != chain_length) {
             state.SkipWithError("the chain did not read back");
             return;
